x_start_timer measures exactly one start per invocation. That single number depends heavily on whatever the machine was doing at the moment, and a first start with cold caches can look much slower than the next ones. Please accept an optional `-n RUNS` before TITLE, with RUNS from 1 to 100, that starts the program that many times in turn and prints the median as the one output line. If a start never shows the window, stop there and print -1. Reject a bad count with the usage message. Calls without the option should print what they print now.

Today main does everything once: it checks argc, opens the display, selects SubstructureNotifyMask on the root window, takes the start time, forks, waits for the mapped window and prints one value with "%.1f\n". A benchmark reader therefore gets a single sample. Start time is noisy, because the first start reads libraries and fonts from disk while later ones probably find them in the page cache. One sample cannot tell a slow viewer from an unlucky moment.

A shell loop around the tool could collect several values, but whoever writes the loop would then have to sort them and handle the -1 case. The tool already knows which starts failed, so it is the better place to combine them. I choose the median over the mean because one cold start should not drag the result. I also keep the output to a single number, so anything that reads the one line keeps working whether or not the option is given.

The existing body of main is already nearly a function for one start. It needs only the display, the title and the command, and it ends by killing and reaping the child. I turn it into time_start, which returns ms instead of printing it, and write a new main behind it that holds the option handling, the display setup and the series. The child then runs execv(command[0], command), and the window check compares against title. Wrapping the old body in a loop inside main would also work, but it would mix argument parsing, the event loop and the statistics in one long function.

Repeating starts on one display connection raises one new question: events left over from the previous start. A MapNotify that is still queued could refer to a window of the process that was just killed, and it could be taken for the new window or lead to a query on a window that is gone. So time_start begins with XSync(d, True), which discards the queue, where the present code calls XSync(d, False). For a single start this also drops anything that arrived between XSelectInput and the sync. Such an event belongs to a window mapped before the program was started, so it should not count anyway. Because the previous child is reaped before time_start returns, two copies of the started process do not overlap.

A failed start needs a clear rule. Leaving failures out of the median would hide a program that crashes every other time, and treating -1 as a very fast start would be worse. I stop at the first negative result and print -1.0, the same text a failed single start gives now. Stopping early also avoids waiting out the 30 s limit again for each remaining run. That limit still applies to each start separately, since the start time is taken inside time_start.

For the median I sort the values with qsort and average the elements at (runs - 1) / 2 and runs / 2. With an odd count both indices are the same, so the average is simply that element. With a count of one it is the measured value itself, which keeps the default result as it is. Suppose three starts take 412.0, 187.5 and 190.3 ms: index 1 of the sorted values gives 190.3. If a fourth start takes 189.1 ms, indices 1 and 2 hold 189.1 and 190.3, and the output is 189.7.

The option is recognised only as the first argument, so a -n among the program's own arguments is passed through untouched. Under the present lines, `x_start_timer -n 3 Viewer ./viewer` takes "-n" as the title and tries to execute "3", which most likely ends in -1.0. Under the new lines it starts ./viewer three times and prints the median. The price is that a window literally titled "-n" can no longer be named directly. It still can be with `-n 1 -n PROGRAM`, because the option is parsed only once.

The count goes through strtol with an end pointer, so "3x", "abc", an empty string, 0 and -2 all lead to the usage message and exit status 2. The upper limit of 100 lets the samples live in a plain array and is ample for a start-up benchmark. The usage text and the header comment both have to mention the option, and strtol and qsort need stdlib.h.

A check should pin down that a call without the option still prints one line with one decimal, and that `-n 1` behaves the same way. It should also cover an odd and an even count, a program that exits without a window in the middle of a series, and the rejected counts. A small test client that maps a titled window after a chosen delay would make the expected median predictable within some tolerance.

@@ -1,14 +1,17 @@
 /* X start timer for the viewer benchmark (the GTK editions).
  *
- *   x_start_timer TITLE PROGRAM [ARG...]
+ *   x_start_timer [-n RUNS] TITLE PROGRAM [ARG...]
  *
  * starts PROGRAM, waits for a top-level window with the name TITLE to be mapped (the
  * display's MapNotify events below the root, no polling), prints the milliseconds from
- * the start to that moment and ends the process. Gives up (printing -1) after 30 s. */
+ * the start to that moment and ends the process. Gives up (printing -1) after 30 s.
+ * With -n it does so RUNS times (1 to 100), one after the other, and prints the median;
+ * the first start that shows no such window ends the series with -1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -41,22 +44,14 @@
   return found;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: x_start_timer TITLE PROGRAM [ARG...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "no display\n");
-    return 1;
-  }
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+/* Starts command once and ends it again; the milliseconds until the window named title
+ * was mapped, or -1. */
+static double time_start(Display* d, const char* title, char** command) {
+  XSync(d, True); /* drops the events an earlier start left behind */
   double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     _exit(127);
   }
   double ms = -1;
@@ -65,7 +60,7 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && named(d, e.xmap.window, argv[1], 2)) ms = now_ms() - start;
+      if (e.type == MapNotify && named(d, e.xmap.window, title, 2)) ms = now_ms() - start;
     }
     if (ms >= 0) break;
     fd_set set;
@@ -82,6 +77,43 @@
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
   }
-  printf("%.1f\n", ms);
+  return ms;
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+enum { MAX_RUNS = 100 };
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end || runs < 1 || runs > MAX_RUNS) runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs == 0) {
+    fprintf(stderr, "usage: x_start_timer [-n RUNS] TITLE PROGRAM [ARG...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "no display\n");
+    return 1;
+  }
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  double ms[MAX_RUNS];
+  long done = 0;
+  while (done < runs && (ms[done] = time_start(d, argv[1], argv + 2)) >= 0) ++done;
+  double median = -1;
+  if (done == runs) {
+    qsort(ms, runs, sizeof ms[0], by_value);
+    median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+  }
+  printf("%.1f\n", median);
   return 0;
 }
